The toolbar must follow every selection change, so refreshing it is a hot path. These tests only exercise it on very short texts. We want the cost of a refresh measured over a selection spanning thousands of paragraphs, with the resulting button states checked, so speed-ups can be judged safely.

Each caret move or selection change makes the control emit SelChange, and the document window then shows the formatting of the selection on six toolbar buttons. To tell whether a selection is wholly bold or has one alignment, the control probably has to look through the formatting of everything selected, so the cost should grow with the selection. The selChangeShowsFormatting test pins the button states, but the work there is too small to say anything about time. That leaves this file with no measure for anyone who wants to make the refresh faster.

I add a case with a long document and a QBENCHMARK block, rather than speeding up the helpers of the test class. Looking up six buttons by key is a small cost that users of the program never pay. A fixed time limit would depend on the machine and fail at random, whereas QBENCHMARK reports a figure to compare before and after a change and imposes no threshold.

The text is 2000 paragraphs of "riga" followed by "fine". A line break counts as one position, so each "riga" paragraph takes 5 positions and "fine" starts at 10000. Positions 0 to 10000 are bold, and only the last paragraph is right-aligned. Selecting 0 to 9999 therefore has to give "100100", bold and left. Selecting 0 to 10001 adds just the last line break and the "f", which is neither bold nor left-aligned, and has to give "000000". The difference lies in the very last character, so a faster version that samples the selection or stops early would fail the second comparison.

The measured block alternates between the two selections. The control keeps a summary of the selection, and selecting the same range again would probably measure that summary or cause no SelChange at all. Both states are compared before the measurement, and the last one again after it, so repeated refreshes must still leave the buttons right. The existing checks stay as they are, and the program itself gets no faster from this case alone.

@@ -82,6 +82,7 @@
     void captionInSubWindow();
     void selChangeShowsFormatting_data();
     void selChangeShowsFormatting();
+    void selChangeInLongSelection();
     void toggleWhollyBoldAndBack();
     void toggleMixedSelection();
     void toggleAtCaret();
@@ -211,6 +212,28 @@
     setValues(buttons == "000000" ? "111111" : "000000");
     select(doc.rtfText, anchor, position);
     QCOMPARE(values(), buttons);
+}
+
+void tst_frmDocument::selChangeInLongSelection()
+{
+    // 2000 paragraphs of 5 positions each, all bold and left, then a plain right-aligned one.
+    const int last = 2000 * 5;
+    frmDocument doc;
+    RichTextBox *box = doc.rtfText;
+    box->setText(QString("riga\r\n").repeated(2000) + "fine");
+    format(box, 0, last, true, false);
+    align(box, 2000, Qt::AlignRight);
+    select(box, 0, last - 1);
+    QCOMPARE(values(), QString("100100"));
+    // Only the last character selected differs, so the whole selection has to count.
+    select(box, 0, last + 1);
+    QCOMPARE(values(), QString("000000"));
+    // Two selections in turn, so that each select() is a change and refreshes the toolbar.
+    QBENCHMARK {
+        select(box, 0, last - 1);
+        select(box, 0, last + 1);
+    }
+    QCOMPARE(values(), QString("000000"));
 }
 
 void tst_frmDocument::toggleWhollyBoldAndBack()
